When rendering a level logs several errors, the failure message of `render-level` gives just the first one, so a level with three separate faults has to be fixed and rerun three times. The message also does not say that the PNG was written anyway. A failed run should report each distinct logged error, how often it repeated, and that the picture exists.

After `renderer.SavePng(options.Out)`, `RenderLevelPng` loops over `session.TakeErrors()`, but the body of that loop is a `throw`, so the loop ends on its first pass. The first logged error becomes the exception text and the other entries of the vector are discarded. Those entries have probably also gone to the console as log lines. The exception, however, is what a caller of `RenderLevelPng` receives, and its text is what `RunRenderLevel` reports on its error stream with exit code 2. The comment above the loop also says that a failed run can still leave a picture, but the message never tells the user so.

I want one exception that carries everything, so I take the errors into a vector and, if it is not empty, throw a single `eng::Error` built by a small helper, `LoggedErrorsText`. Writing the later errors through the log instead would split the report between two channels, and a caller that reads only the exception would still miss them. Raising the errors before `SavePng` would remove the doubt about the picture, but it would also take away a PNG that is useful for seeing what went wrong. The order therefore stays as it is and the message mentions the file.

A board repeats the same pieces in many cells, so one fault can plausibly be logged many times. The helper counts equal texts and keeps them in the order of their first appearance, which leaves the first error at the start of the message, where it is today. A linear search is enough for the short list I expect, and it preserves that order without a second container. Every error line repeats the level file's name, so each one still makes sense when copied on its own.

Take a level file `a.json`, the output `a.png` and the logged errors `X`, `Y`, `X`. Today the exception text is `a.json: X`. With the helper it becomes three lines: `a.json: X (2 times)`, `a.json: Y` and `a.png: the picture was written all the same`. With the single error `X`, the first line is exactly today's text, and the line about the picture follows it. With no logged errors nothing is thrown, and the function goes on to return the size as before.

The message can now span several lines, so anything that compares the whole text for a logged error would notice the difference, while a check for the first error as a substring still holds. `ErrorText` rewords the loaders' file-not-found messages, and it still has to be checked that it leaves such a text alone when it stands inside a longer message. A test should log two different errors and one repeat during a render, then expect both texts in order, the count on the repeated one, the line naming the PNG, and the PNG itself on disk.

@@ -31,6 +31,30 @@
 namespace m2 {
 
 #ifdef MATCH2_HAVE_SDL
+
+namespace {
+
+// The errors a run logged, as one message: every different error once, on a line of its own, in
+// the order they first came; one logged more than once says how often. The last line tells that
+// the picture is there in spite of them.
+std::string LoggedErrorsText(const std::string& file, const std::vector<std::string>& errors,
+                             const std::filesystem::path& picture) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& e : errors) {
+        auto same = std::find_if(counted.begin(), counted.end(), [&e](const auto& c) { return c.first == e; });
+        if (same == counted.end()) counted.emplace_back(e, 1);
+        else ++same->second;
+    }
+    std::string text;
+    for (const auto& [error, count] : counted) {
+        text += file + ": " + error;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        text += "\n";
+    }
+    return text + picture.string() + ": the picture was written all the same";
+}
+
+}  // namespace
 
 std::string RenderLevelPng(const RenderLevelOptions& options, const AppOptions& app) {
     if (options.Out.empty()) throw eng::Error("--out FILE is required");
@@ -86,8 +110,9 @@
     renderer.Render(engine);
     renderer.SavePng(options.Out);
     // Logged errors are raised after the PNG is written, so a failed run can still leave a
-    // picture.
-    for (const std::string& e : session.TakeErrors()) throw eng::Error(file + ": " + e);
+    // picture. They are raised together, so that one run tells everything that is wrong.
+    const std::vector<std::string> errors = session.TakeErrors();
+    if (!errors.empty()) throw eng::Error(LoggedErrorsText(file, errors, options.Out));
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
